The file pane shows a progress bar only for a playlist load. When files are added one by one and are slow to measure, the pane gives no sign that anything is still coming, so users may add the same files again. Show the existing bar for added files too, once they have kept the pane waiting for half a second: how many are done out of how many, or a busy bar for a lone file. A running load keeps the bar to itself, and waiting additions may hold it after loadFinished. The bar should also follow the pane when it is resized.

The pane has two ways of getting rows, and only one of them reports progress. updateProgress starts by asking m_loader.isRunning(), and when the loader is idle it hides m_progress and returns. Files that come through AddMusicFile go into m_additions instead, and nothing in updateProgress looks at that queue. However long it is, the bar stays hidden unless a load happens to run.

That matters because an added file is measured away from the GUI thread and gets its row only later. The add command calls AddMusicFile with both Store::On and Store::Off, so a user who adds files from a sleeping disk sees an unchanged list. The queue already holds what is needed to tell them otherwise, apart from one number: how many entries have been taken since the queue was last empty.

Take forty files added together. Under the present lines, after three of them have been taken, updateProgress finds the loader idle and hides the bar. Under the new lines the taken count is 3 and 37 entries still wait, so once the delay has passed the range is 0 to 40 and the value is 3. When the last entry is popped the queue is empty, and the bar is hidden.

A single slow file is the other case worth working through. The same arithmetic gives 0 of 1 for the whole wait, which draws as an empty strip and says little. QProgressBar treats a range of 0 to 0 as a busy indicator, so I turn a total of 1 into 0 for additions. The total can be 1 only when nothing has been taken yet, because the bar is shown for additions only while at least one entry waits. If a second file is added meanwhile, the range becomes 0 to 2 and the bar counts normally.

The taken count and the delay need somewhere to live. I want to keep the class declaration as it is, and both values describe only what the bar shows, so I give the bar a small subclass in the anonymous namespace and let m_progress point to it. Dynamic properties on a plain QProgressBar would also work, but they are untyped and would still leave the timer without an owner. The subclass needs no Q_OBJECT, since it declares no signals or slots, and the object name LoadProgress stays, so a lookup by that name and the type QProgressBar still finds it.

The delay follows the one that loads have, kProgressDelayMs, so that quick additions do not make the bar flicker. I do not use QTimer::singleShot for it, because a shot from an earlier, finished run could fire shortly after a new run begins and show the bar too soon. One restartable timer avoids that: AddMusicFile starts it when it finds m_additions empty, and starting a running QTimer begins its interval again. The taken count is reset at the same moment, so one condition defines where a run begins.

updateProgress can also be called for other reasons during that delay, such as the end of a load. It therefore checks that additionDelay is no longer active before it shows the bar for additions. A single-shot QTimer is already inactive when its timeout is emitted, so the call from the timeout itself passes the check.

Loads and additions can overlap, and I considered adding both counts together. The load's share would vanish from the total when the load ends, and the bar would jump for no reason the user could follow. Letting a running load have the bar to itself is simpler, and it keeps the range and value of a load exactly totalCount and deliveredCount. If the additions' delay ends while a load runs, its handler does nothing, because otherwise it could show the load's progress before the load's own delay is over.

The end of a load then needs no extra code. The finished handler already calls updateProgress before it emits loadFinished. With no late additions the bar is hidden at that point, as today. With late additions it now switches to their count, and a loadFinished handler can find it still showing. The comment there promises that the bar is gone, so it has to name this exception.

The count is raised straight after pop_front, before the entry is handled further. The comment above that line explains that appendAdded can open an error box whose event loop runs for as long as the user leaves it open. If the bar were refreshed only after the loop, a lone refused file would keep it busy behind the box although nothing waits any more. Refreshing right after the pop hides it first.

The total also changes when the queue grows or shrinks without a pop. startAdditions is called at the end of AddMusicFile, and probably after entries have been dropped as well, so a refresh at its end covers those cases. Suppose one file has been taken and seven wait: the total is 8. If five of the seven are dropped after a refused write, the total becomes 3 and the value remains 1. A shrinking total is honest here, because the dropped files will not come.

For these refreshes I test isHidden rather than isVisible. isVisible is also false when the window around the pane is hidden, even though show has been called on the bar. If the queue ran empty in that state, the refresh would be skipped and a stale bar would reappear with the window. isHidden reports only the bar's own state, so the bar is put away properly.

Position is a related weakness. The present lines set the geometry only inside updateProgress, which suits a load that delivers batches frequently. One slow added file can leave the bar without an update for seconds, and a pane resized in that time would keep the strip at its old place and width. I move the geometry calculation into the subclass and let it filter the viewport's resize and move events. The strip itself is the same: 6 pixels high, from bottom() - 5 to bottom().

A test should use a measurer that blocks until it is released, with the tree shown. It should check that the bar is hidden just after an addition, becomes visible after kProgressDelayMs with a maximum of 0 for one file, and has a maximum of 2 once a second is added. Releasing the first file should give the value 1, and releasing the second should hide the bar. Further cases should resize the tree while the bar is up and compare its bottom edge with the viewport's, and run a load beside a waiting addition to pin down that the load's counts win until it ends.

@@ -12,6 +12,7 @@
 #include "platform/inifile.h"
 #include "widgets/writeerrorbox.h"
 
+#include <QEvent>
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -22,6 +23,46 @@
 constexpr int kSizeColumn = 1;
 constexpr int kLengthColumn = 2;
 constexpr int kPathColumn = 3;
+
+// The bar at the bottom of the pane. It keeps its place when the pane is resized, and holds what
+// the progress of the added files needs besides the queue itself.
+class PaneProgressBar : public QProgressBar {
+public:
+    explicit PaneProgressBar(QTreeWidget* list)
+        : QProgressBar(list)
+        , m_list(list)
+    {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const QRect area = m_list->viewport()->geometry();
+        // A strip 6 pixels high: bottom() is the last pixel row, so it spans bottom()-5 to
+        // bottom().
+        setGeometry(area.left(), area.bottom() - 5, area.width(), 6);
+    }
+
+    // How many additions have left the queue since it was last empty.
+    int additionsTaken = 0;
+    // Runs from the first addition to an empty queue; the bar shows no additions before it ends.
+    QTimer additionDelay;
+
+protected:
+    // Only the viewport is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// FilePane creates its bar as a PaneProgressBar, so the cast always holds.
+PaneProgressBar& paneBar(QProgressBar* bar) { return static_cast<PaneProgressBar&>(*bar); }
 
 } // namespace
 
@@ -39,15 +80,23 @@
     connect(m_fileList, &QTreeWidget::itemDoubleClicked, this, &FilePane::rowActivated);
     connect(&m_loader, &RowLoader::rowsReady, this, &FilePane::appendRows);
     // updateProgress runs first and hides the bar once the loader no longer runs, so the bar is
-    // gone before handlers of loadFinished run.
+    // gone before handlers of loadFinished run, unless it goes on to show waiting additions.
     connect(&m_loader, &RowLoader::finished, this, [this] {
         updateProgress();
         emit loadFinished();
     });
 
     // As a child of the tree widget the bar is drawn over the list and deleted with it; it stays
-    // hidden until a load outlasts kProgressDelayMs.
-    m_progress = new QProgressBar(m_fileList);
+    // hidden until a load or the waiting additions outlast kProgressDelayMs.
+    auto* progress = new PaneProgressBar(m_fileList);
+    progress->additionDelay.setSingleShot(true);
+    progress->additionDelay.setInterval(kProgressDelayMs);
+    connect(&progress->additionDelay, &QTimer::timeout, this, [this] {
+        // A running load has a delay of its own, and its end updates the bar.
+        if (!m_loader.isRunning())
+            updateProgress();
+    });
+    m_progress = progress;
     m_progress->setObjectName(QStringLiteral("LoadProgress"));
     m_progress->setTextVisible(false);
     m_progress->hide();
@@ -77,6 +126,12 @@
 void FilePane::AddMusicFile(
     const QString& path, const QString& listName, Store store, std::function<void()> stored)
 {
+    // The first entry of an empty queue begins a new count and a new delay of the bar.
+    if (m_additions.empty()) {
+        PaneProgressBar& bar = paneBar(m_progress);
+        bar.additionsTaken = 0;
+        bar.additionDelay.start();
+    }
     // job and started stay empty until startAdditions reaches this entry; being at the back, its
     // row comes after every earlier addition.
     m_additions.push_back(Addition { path, listName, store, std::move(stored), {}, {} });
@@ -108,6 +163,10 @@
     } else {
         m_measureDeadline.stop();
     }
+    // The queue may have grown or shrunk, which changes the total. isHidden, not isVisible: the
+    // bar must also be put away while the window around it is hidden.
+    if (!m_progress->isHidden())
+        updateProgress();
 }
 
 void FilePane::takeMeasuredAdditions()
@@ -130,6 +189,10 @@
         // from m_additions and leave a reference dangling.
         const Addition added = std::move(m_additions.front());
         m_additions.pop_front();
+        // Counted before appendAdded, so that the bar is right while an error box is open.
+        ++paneBar(m_progress).additionsTaken;
+        if (!m_progress->isHidden())
+            updateProgress();
         // A timed-out entry gets no texts and, like a file that does not open, adds nothing.
         const std::optional<RowTexts> texts
             = measured ? added.job->result() : std::optional<RowTexts>();
@@ -197,15 +260,26 @@
 
 void FilePane::updateProgress()
 {
-    if (!m_loader.isRunning()) {
+    PaneProgressBar& bar = paneBar(m_progress);
+    const bool loading = m_loader.isRunning();
+    const bool additionsLate = !m_additions.empty() && !bar.additionDelay.isActive();
+    if (!loading && !additionsLate) {
         m_progress->hide();
         return;
     }
-    const QRect area = m_fileList->viewport()->geometry();
-    // A strip 6 pixels high: bottom() is the last pixel row, so it spans bottom()-5 to bottom().
-    m_progress->setGeometry(area.left(), area.bottom() - 5, area.width(), 6);
-    m_progress->setRange(0, m_loader.totalCount());
-    m_progress->setValue(m_loader.deliveredCount());
+    // A running load has the bar to itself; waiting additions show once it has ended.
+    int done = m_loader.deliveredCount();
+    int total = m_loader.totalCount();
+    if (!loading) {
+        done = bar.additionsTaken;
+        total = done + static_cast<int>(m_additions.size());
+        // A lone file has nothing to count: the range 0 to 0 makes a busy bar.
+        if (total == 1)
+            total = 0;
+    }
+    bar.place();
+    m_progress->setRange(0, total);
+    m_progress->setValue(done);
     m_progress->show();
     m_progress->raise();
 }
